The print test of the result windows always confirms the printer dialog, so nothing here covers a user who cancels it. A cancelled print should leave no file, show no message and leave the window open and able to print. The existing checks also do not show that a dialog opened: a save command that did nothing at all would still pass the error 0 round of the failed-save test. Please cover the cancelled print for the qualifying and race result windows, and make the print and save tests fail when the dialog is not opened exactly once per command.

The tests print a result window by removing family.pdf, sending command 32862, opening the file and searching its bytes for "/Subtype /Image". That covers a job that goes through. The printer chooser comes from PdfPrinting, whose answer member starts as true, and the print code in the result window test never sets it to anything else. The way out through a cancelled dialog is therefore not exercised, although the support class already offers it.

The cancelled path is worth a case of its own. GridPrintSession has three results, Printed, Cancelled and Failed, and only a failed one is meant to be told to the user. A window that treated Cancelled like Failed would show a needless message, and one that carried on regardless would try to print a job the user had declined. Neither mistake would disturb the present check, because it only looks at a confirmed job.

The failed-save test has a related gap. For each error it installs a chooser that returns SaveFileAnswer::Failed(error), sends command 32934 and compares the recorded messages. For 12290 the expected text proves that the chooser was reached, because the number can only come from there. For 0 the expectation is an empty list, and an empty list is also what a command that does nothing produces.

Concretely, suppose command 32934 stopped opening the save dialog. In the round with error 0, Texts() is empty and the check passes today. With a counter in the chooser, asked stays 0, the comparison with 1 fails, and the message names the error. When the command works, asked is 1 in both rounds and the message checks give what they give now.

For printing I want one helper in the fixture that takes the window and whether the dialog is confirmed, and returns the bytes of the PDF. The remove, command and read sequence is needed three times once the cancelled case exists, and copying it would make it easy to forget the removal. That step matters most for a cancel: a file left by the previous window would look like output of the cancelled job. Confirming is the default, so the existing test calls the helper with the window alone.

The helper compares chooserCalls before and after the command instead of expecting a fixed total. PdfPrinting counts over the whole test, and a test that prints from two windows would otherwise have to keep track of how many jobs came before. With the difference, each command has to open the dialog exactly once, whatever ran earlier. I use EXPECT_EQ there because the helper returns a value, and the ASSERT macros only work in functions that return void.

That count holds only while setting 12 is 1. With the setting off, the program uses the default printer and asks only when there is none, so the result would depend on the machine running the tests. The new case therefore puts a SettingScope on setting 12 just as the result window test does, and the comment on the helper states the condition for later callers. I leave the other value of the setting alone, since no stable expectation can be written for it here.

An empty byte array could mean either that no file exists or that an empty file was left behind. For the cancelled job I therefore check both the returned bytes and QFile::exists. The PDF chooser sets the output file name only after it has seen that the answer is true, so a cancelled job has no reason to touch that path. For the result window test I keep the stop when the document cannot be read, now as an ASSERT_FALSE on isEmpty(), followed by the same search for the picture.

The new case runs QualifyDlg and RaceResultDlg, the two windows the page header test already prints from, so command 32862 is known to work for both. For each window it clears the prompter, cancels, and expects no bytes, no file, no message and a window that is not closed. It then confirms a second print from the same window and expects the bytes to start with "%PDF". That last step catches a cancel that leaves the window in a state where it cannot print again.

For QualifyDlg this goes as follows. The cancelled command raises chooserCalls from 0 to 1 and yields an empty array; the confirmed one raises it to 2 and yields a document. RaceResultDlg then starts with the first window's family.pdf still on disk. The helper removes that file before the command, so the check that no file exists really concerns the second window's cancelled job.

I considered also closing the window after the cancel, because PrintGuard blocks Esc while a job runs and should lift that block on every way out. That would bring in how the stand-in main window deals with closed windows, which still has to be checked and is a different subject. Checking IsClosed() and printing again stays within what a user sees of a cancelled job, so I stop there.

Two comments have to follow. The one in TearDown explains that the save chooser refers to the failed-save test's loop variable; the lambda now captures the counter as well, so the text should speak of variables. The comment at the top of the file describes how printing is checked and should mention that the printer dialog can be cancelled and that dialogs are counted. The path of the PDF gets a small function too, since SetUp, the helper and the new case all have to mean the same file.

@@ -1,7 +1,9 @@
 /*
  * Checks how result windows and the start list open, print and save, working from rows put into a
  * test database. Printing is checked in two ways: PageHead draws one page head onto an image whose
- * red or dark pixels are counted, and the print command writes a PDF whose bytes are searched.
+ * red or dark pixels are counted, and the print command writes a PDF whose bytes are searched. The
+ * printer dialog of that command can be confirmed or cancelled. Both the printer dialog and the
+ * save dialog are counted, so that a command which opens none is noticed.
  * PageHead also sets the member head, so it has to run before that rectangle is read. The
  * remaining tests compare plain values such as track texts, title bands and dialog sizes.
  */
@@ -28,12 +30,12 @@
 protected:
     void SetUp() override {
         GridsTest::SetUp();
-        InstallPdfChooser(m_Dir.File("family.pdf"));
+        InstallPdfChooser(PdfPath());
     }
     void TearDown() override {
         // An empty chooser replaces the one a test put in. The lambda in the failed-save test
-        // refers to that test's own loop variable, so it must not be left installed once the test
-        // body has ended.
+        // refers to variables of that test's own loop, so it must not be left installed once the
+        // test body has ended.
         InstallSaveFileChooser({});
         GridsTest::TearDown();
     }
@@ -52,6 +54,21 @@
         const QString path = m_Dir.File("logo.png");
         logo.save(path);
         return path;
+    }
+    // Where a confirmed print job goes.
+    QString PdfPath() { return m_Dir.File("family.pdf"); }
+    // Runs the window's print command and gives the bytes of the PDF it wrote, empty when it wrote
+    // none. With confirm false the printer dialog is cancelled. Callers put setting 12 at 1 first,
+    // because only then does every print command open the dialog.
+    QByteArray PrintToPdf(GridDlg* w, bool confirm = true) {
+        // The file of an earlier job would pass for the one of this job.
+        QFile::remove(PdfPath());
+        answer = confirm;
+        const int before = chooserCalls;
+        w->OnCommand(32862);
+        EXPECT_EQ(chooserCalls, before + 1) << "the printer dialog opens once per command";
+        QFile pdf(PdfPath());
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
     }
     // The window's first page head drawn onto an image of the page.
     QImage PageHead(GridDlg* w) {
@@ -123,15 +140,11 @@
         }
         // The whole job: the logo is in the document.
         SettingScope logo(9, Logo(), m_Conn);
-        // The file of the previous window would satisfy the checks below, so it is removed before
-        // the print command runs.
-        QFile::remove(m_Dir.File("family.pdf"));
-        w->OnCommand(32862);
-        QFile pdf(m_Dir.File("family.pdf"));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray pdf = PrintToPdf(w);
+        ASSERT_FALSE(pdf.isEmpty());
         // A PDF declares a picture in a dictionary that stays readable in front of the compressed
         // data, so a search of the raw bytes finds it.
-        EXPECT_TRUE(pdf.readAll().contains("/Subtype /Image"));
+        EXPECT_TRUE(pdf.contains("/Subtype /Image"));
     }
 }
 
@@ -154,6 +167,24 @@
     EXPECT_GT(inkInLastLine(), without);
 }
 
+TEST_F(ResultDlgFamilyTest, CancelledPrinterDialogWritesNothingAndTheWindowStillPrints) {
+    SettingScope ask(12, "1", m_Conn);
+    Heat();
+    std::vector<GridDlg*> windows = {OpenWindow<QualifyDlg>(), OpenWindow<RaceResultDlg>()};
+    for (GridDlg* w : windows) {
+        SCOPED_TRACE(w->GetWindowName().toStdString());
+        TestPrompter().Clear();
+        EXPECT_TRUE(PrintToPdf(w, false).isEmpty());
+        // An empty file would give no bytes either, so its absence is checked as well.
+        EXPECT_FALSE(QFile::exists(PdfPath()));
+        // A cancel is the user's own choice and not a failure to be told.
+        EXPECT_TRUE(TestPrompter().Texts().isEmpty());
+        EXPECT_FALSE(w->IsClosed());
+        // The same window prints as usual when the dialog is confirmed the next time.
+        EXPECT_TRUE(PrintToPdf(w).startsWith("%PDF"));
+    }
+}
+
 TEST_F(ResultDlgFamilyTest, FailedSaveDialogTellsItsErrorAndWritesNothing) {
     auto* window = Open(new RaceWindow(&m_Main, m_Conn, "Export", {201, 279}));
     // Error 0 must end without a message, while 12290 must be told with its number. Neither may
@@ -162,9 +193,15 @@
         // Drops the messages of the previous round, so the texts compared below belong to this
         // error alone.
         TestPrompter().Clear();
-        InstallSaveFileChooser(
-            [&](const SaveFileRequest&, QWidget*) { return SaveFileAnswer::Failed(error); });
+        // Error 0 leaves no trace of its own, so only this count tells it from a command that
+        // opened no dialog at all.
+        int asked = 0;
+        InstallSaveFileChooser([&](const SaveFileRequest&, QWidget*) {
+            ++asked;
+            return SaveFileAnswer::Failed(error);
+        });
         window->OnCommand(32934);
+        EXPECT_EQ(asked, 1) << "error " << error;
         if (error)
             EXPECT_EQ(TestPrompter().Texts(), QStringList{"Save to file failed with error 12290"});
         else
